The target search benchmark times one fixed mix of filters and attack behaviours, and its median, 99th percentile and ratio lines cover that whole mix. Whoever works on a single filter or behaviour cannot see its cost separately. Let `--search_filters=ES` and `--search_behaviours=14` on the command line narrow the search and the scan to what they name, with each search set up as it is in the full mix. Label the results of a narrowed run with the selection. An empty or unknown selection should print an error and exit with 1. Without these options the searches stay as they are.

In `run`, the loop derives everything about a search from the counter `i`. The searcher is `1 + (i * 37) % units`, the filter is `FILTERS[i % FILTER_COUNT]`, the behaviour changes every `FILTER_COUNT` searches, and the range changes every `FILTER_COUNT * BEHAVIOURS` searches. All the times go into one `SearchTimes`, so the median and the 99th percentile describe the mix. If one filter becomes slower, it may move only the 99th percentile, and the output does not say which filter is responsible.

The need is sharper because the filters do not cost the same. I know that the brute-force `scan` runs a line-of-sight test for the "E" and "S" filters but not for the others, and `find_target` probably has a similar split. A ratio over the mix therefore averages two quite different kinds of search. I want to select filters and behaviours at the command line, because `main` already reads `argv` there to shorten a brief run.

One alternative is to register a separate benchmark for each filter and behaviour. That multiplies the benchmarks and lengthens every ordinary run, while the detail is only wanted now and then. Another is to add counters per filter, but `SearchTimes::report` writes fixed counter names and keeps its times private, so this would need a change to the shared header. Two options leave the four benchmark names and the ratio lines as they are.

The obvious way to narrow the loop is to shrink the two divisors, but that changes more than the mix. Behaviour and range would then advance at another pace relative to the `i * 37` step, so the "E" searches of a narrowed run would pair searchers, behaviours and ranges differently from those in the full run. Instead I map `i` to the position that the same kind of search has in the full mix, and keep the existing formulas on that position. `place_in_mix` does this, and the loop uses its result `n` wherever it used `i`, except for the timing slot.

With nothing selected, both lists are complete and the mapping must return `i`. The six filters and five behaviours make the expression `(i / 30 * 5 + i / 6 % 5) * 6 + i % 6`, which is exactly `i`. A default run therefore keeps its searchers, filters, behaviours, ranges and order. The mapping adds a few integer operations for each search, but they happen before `times.time` starts its clock, so the reported nanoseconds do not include them.

Take `i` = 7 with 500 units. Today it is an "S" search with behaviour 2, searcher 260 and the first range. With `--search_filters=E`, the position becomes 42, which gives an "E" search with behaviour 3, searcher 55 and the second range. Today's loop sets up exactly that search at `i` = 42. With `--search_filters=ES --search_behaviours=14`, `i` = 5 maps to position 31, which is an "S" search with behaviour 1, searcher 148 and the second range.

A narrowed run still makes `searches` searches, so its percentiles rest on as many samples as before. The positions therefore reach further than in a full run, at most to 30 times the count, and `n * 37` stays far inside an `int`. The cost is repetition: with one filter and one behaviour, the position advances by 30 each time, so only 50 of the 500 units ever act as searchers. The full mix has the same limit for that pair, so the two remain comparable. The random draws after `misc.set_seed(7)` do differ, because the skipped searches no longer consume any, so individual choices may differ from those of a full run.

`read_picks` handles both options. It ignores any other argument, and it rejects an empty selection as well as one containing an unknown character. The empty case matters because an empty list would lead to a division by zero in `place_in_mix`. The result follows the order of the known characters and holds each only once, so `SE` and `EES` both mean `ES`. When an option is given twice, the last one wins. On a bad selection `main` prints the argument with the accepted characters and returns 1 before any benchmark is set up.

The ratio lines of a narrowed run look just like those of a full one, so a saved result could mislead. I set a label such as "filters ES, behaviours 14" on each benchmark whenever either list is incomplete, and leave the label unset otherwise. How the reporter lays out the label still has to be checked, but the ratios are requested by benchmark name, which does not change.

A check should pin down that `place_in_mix(i)` equals `i` for the complete lists, and that the two narrowed examples map to 42 and 31. It should also cover an empty selection, an unknown letter such as `Q`, and a repeated letter. Both the search and the scan go through `run`, so they always receive the same selection.

@@ -7,12 +7,16 @@
 // Both sides start from the same seed. Counters: the median and 99th percentile of one search in
 // nanoseconds; the ratio lines print scan time over search time, and the 2000 units' search time
 // over the 500 units'.
+// --search_filters=ES and --search_behaviours=14 narrow a run to the filters ("X" for every candidate) and
+// behaviours they name; each search keeps the searcher, behaviour and range it has in the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -215,6 +219,43 @@
 
 // ---- the runs ----------------------------------------------------------------------------------------
 
+// What the command line may pick, in the order of FILTERS and of the behaviours from 1, and the places
+// in these of what the run takes in turn: all, unless picked.
+constexpr const char* FILTER_LETTERS = "ESFPOX";
+constexpr const char* BEHAVIOUR_DIGITS = "12345";
+std::vector<int> filters_run{0, 1, 2, 3, 4, 5}, behaviours_run{0, 1, 2, 3, 4};
+
+// Reads `arg` when it starts with `option`: the characters of `known` it names go to `places`, as their
+// places in `known` and in its order. False when it names none or an unknown one.
+bool read_picks(const char* arg, const char* option, const char* known, std::vector<int>& places) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  const char* picks = arg + length;
+  if (!*picks || picks[std::strspn(picks, known)]) return false;
+  places.clear();
+  for (int k = 0; known[k]; ++k)
+    if (std::strchr(picks, known[k])) places.push_back(k);
+  return true;
+}
+
+// The place of the run's search `i` in the whole mix: `i` itself unless the run is narrowed.
+int place_in_mix(int i) {
+  const int filters = int(filters_run.size()), behaviours = int(behaviours_run.size());
+  const int rounds = i / (filters * behaviours);
+  return (rounds * BEHAVIOURS + behaviours_run[size_t(i / filters % behaviours)]) * FILTER_COUNT +
+         filters_run[size_t(i % filters)];
+}
+
+// Names the picks of a narrowed run beside its results.
+void label_picks(benchmark::State& state) {
+  if (int(filters_run.size()) == FILTER_COUNT && int(behaviours_run.size()) == BEHAVIOURS) return;
+  std::string label = "filters ";
+  for (int f : filters_run) label += FILTER_LETTERS[f];
+  label += ", behaviours ";
+  for (int b : behaviours_run) label += BEHAVIOUR_DIGITS[b];
+  state.SetLabel(label);
+}
+
 template <typename Search>
 void run(benchmark::State& state, int units, Search search) {
   set_up(units);
@@ -222,15 +263,17 @@
   for (auto _ : state) {
     misc.set_seed(7);
     for (int i = 0; i < searches; ++i) {
-      Unit& s = *unit_array[1 + (i * 37) % units];
-      s.attack_behaviour = 1 + (i / FILTER_COUNT) % BEHAVIOURS;
+      const int n = place_in_mix(i);
+      Unit& s = *unit_array[1 + (n * 37) % units];
+      s.attack_behaviour = 1 + (n / FILTER_COUNT) % BEHAVIOURS;
       s.target_recno = 0;
-      const char* filter = FILTERS[i % FILTER_COUNT];
-      const int32_t range = RANGES[(i / (FILTER_COUNT * BEHAVIOURS)) % 4];
+      const char* filter = FILTERS[n % FILTER_COUNT];
+      const int32_t range = RANGES[(n / (FILTER_COUNT * BEHAVIOURS)) % 4];
       times.time(i, [&] { return search(s, filter, range); });
     }
   }
   times.report(state);
+  label_picks(state);
 }
 
 int32_t search(Unit& s, const char* filter, int32_t range) {
@@ -260,9 +303,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.1)
       searches = 1000;
+    if (!read_picks(argv[i], "--search_filters=", FILTER_LETTERS, filters_run) ||
+        !read_picks(argv[i], "--search_behaviours=", BEHAVIOUR_DIGITS, behaviours_run)) {
+      std::fprintf(stderr, "%s: filters are picked from %s, behaviours from %s\n", argv[i], FILTER_LETTERS,
+                   BEHAVIOUR_DIGITS);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
